The interrupted-call tests leave several outcomes unchecked. At stack level, the interrupted receive ends with data and the interrupted connect succeeds; nothing covers a receive that ends with a close or a reset, or a connect that is finally refused. Missing too are a limited wait on several lists, a wait for room to send, a wait that collects the readable sockets, a line that arrives in two parts or late under a read limit, and a large handler write. Cover these, so that a signal that hides an error or loses bytes is noticed.

The stack-level receive case scripts a server that sleeps 600 ms and then sends "late", and it expects "received late". The signal comes at 200 ms, so a receive that gives up on the interruption ends with another text. That is a good check, but it covers one way for a receive to end. A peer can also close in order or reset the connection, and a signal before either event must not change what the caller gets.

The connect case just before the accept case expects "connected". Success is the easier half of an interrupted connect. Once a connect has been interrupted, the system carries on with the handshake, and the stack has to wait for it and then find out how it went. Code that waits for the socket to become ready and takes that as success would pass every time the handshake succeeds. Only a handshake that fails in the end shows whether the outcome is really read.

Failures need a stable way to be compared. `Outcome` turns an exception into "raised: " followed by its message, and for a socket error that message contains a translated system text. I don't want the table to depend on that wording. `EIdSocketError` carries the system error number, so a small wrapper, `StackOutcome`, catches that type first and returns "socket error " with the number. Anything else still goes through `Outcome`, so an unexpected exception also shows up as text instead of unwinding out of the case.

I leave `Outcome` itself alone. Other tests compare texts it produces, and some of the exceptions they expect may themselves be socket errors by derivation. Changing the format for all of them would risk changing checks that have nothing to do with this work, whereas a wrapper used only where a stack call is expected to fail cannot.

Three receive cases would repeat the same connect, interrupted call, disconnect and wait, so I move that body into `InterruptedReceive` and let each case supply its script and expected text. The disconnect stays before the wait for the server, because the scripts that end by receiving to the end of the stream finish only once our side is closed. The result for a count of 0 becomes "end of stream".

Two inputs show the difference. If the server sleeps 600 ms and then resets the connection, the present receive body gives "raised: " plus the whole message, while the new one gives "socket error 104". If the server shuts down its sending side instead, the present body gives "received " with nothing after it, and the new one gives "end of stream". A server that sends "late" gives "received late" under both, so the existing check keeps its meaning.

The refused connect relies on the accept queue of a listener with a backlog of 0. One finished connection fills it, so the SYN of the tested connect is dropped and the call waits. After 400 ms a thread shuts the listener down, and the next retransmitted SYN probably arrives about a second in, meets a closed port and is answered with a reset. The expected result is "socket error 111". I use shutdown in the thread and close the descriptor only after the join, so its number cannot be reused while the thread still holds it. The tested socket is created before the thread starts, so a failure there cannot unwind past a thread that has not been joined.

For the waits, the case just before the wait without limit for data already tells a socket list that used its full time from one that returned early. `TIdSocketList::Select` with several lists deserves the same check, because it is a separate entry point with a limit of its own. I start `LReady` as true, so a result that is never set cannot pass, and I accept 950 ms for a limit of 1,000 ms, which leaves 50 ms for timer rounding. A signal that ends the wait at about 200 ms gives "not ready, too early".

`Select` also takes a write list. I fill the send path first, so the socket is not writable until the server starts to read after 600 ms, and then wait without limit. `SelectReadList` has a different contract again, since it hands the readable sockets to a second list. I pass it a list that the test owns, which keeps ownership simple, and check that the list holds exactly the one socket. Both depend on the peer acting at 600 ms, well after the signal.

The `ReadLn` table has a line that comes later with no limit, and a limit of 3,000 ms with nothing coming. Two combinations are missing. One is a line that arrives before a limit of 5,000 ms runs out: if the signal were counted as the time-out, the line would be empty and the timed-out flag set. The other is a line in two parts, where "first " is already buffered when the signal comes, so the expected "first second" shows that the buffered part survives the interruption. Both fit the existing row format, so the loop does not change.

The write is the case where a signal can do the most harm. A blocked send that has already taken part of its bytes returns that part when it is interrupted, and the handler has to go on from exactly there. A fault would lose or repeat bytes without any exception. So I write 16 MiB through the handler to a server that does not read for 600 ms, and compare what the server received with what was written.

The size has to exceed what the send and receive buffers hold together; 16 MiB is probably well above the usual limits, and the check that the signal was delivered during the write fails if it is not. The content repeats every 251 bytes, a prime, so a block of a round size that goes missing or arrives in the wrong place shifts the pattern. I compare the lengths with `EXPECT_EQ`, but the contents with a plain comparison inside `EXPECT_TRUE`, because a mismatch would otherwise print megabytes of binary data.

The server bounds each step, with a default of 5 s, so a faulty call in the cases with a scripted peer fails instead of hanging in most situations. The waits without limit depend on the server sending or reading at 600 ms, like the present ones. Every table case still has to show at least one delivered signal, so a call that ends before 200 ms fails even when its text is right.

What the new cases expect follows from what the stack promises: an interrupted connect is waited for to its own outcome, a receive returns 0 on an orderly close and raises on failure, and a socket list wait keeps only the ready sockets. None of them asks for new behaviour. The opening comment should also say that failures count as outcomes to preserve, since the tests now include a reset and a refusal.

@@ -1,7 +1,8 @@
 // A signal must not change a result. Each case sends a real SIGUSR1 (handler
 // without SA_RESTART) to the thread blocked in a real wait, receive, send,
 // connect or accept on a loopback socket, 200 ms in, and checks that the call
-// still ends the way it would have without the signal.
+// still ends the way it would have without the signal: with its data, the end
+// of the stream, a time-out or the error that the peer caused.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -59,6 +61,18 @@
   } catch (const std::exception& E) {
     return std::string("raised: ") + E.what();
   }
+}
+
+// As Outcome, for a stack call that may fail: a socket error is given by its number, so that the
+// expected text does not depend on the wording of the message.
+std::string StackOutcome(const std::function<std::string()>& ACall) {
+  return Outcome([&] {
+    try {
+      return ACall();
+    } catch (const EIdSocketError& E) {
+      return "socket error " + std::to_string(E.GetLastError());
+    }
+  });
 }
 
 sockaddr_in Loopback(std::uint16_t APort) {
@@ -117,6 +131,26 @@
   while (::send(AFd, LBlock.data(), LBlock.size(), MSG_NOSIGNAL) > 0) {
   }
   ::fcntl(AFd, F_SETFL, LFlags);
+}
+
+// Connects to the server and receives once with the signal: the bytes, the end of the stream or
+// the error that the receive ended with. The server's script has to be complete before the call.
+std::string InterruptedReceive(TInterrupted& I, TLoopbackServer& AServer) {
+  TIdStackSocketHandle LFd = ConnectedSocket(AServer);
+  std::string LResult;
+  I.Run([&] {
+    LResult = StackOutcome([&] {
+      TIdBytes LBuffer(16);
+      const int LCount = GStack->Receive(LFd, LBuffer);
+      if (LCount == 0) return std::string("end of stream");
+      return "received " + std::string(LBuffer.begin(), LBuffer.begin() + LCount);
+    });
+  });
+  // A script may end by receiving until the stream closes, so our end has to be closed before
+  // waiting for the server to finish.
+  GStack->Disconnect(LFd);
+  EXPECT_TRUE(AServer.Wait()) << AServer.Error();
+  return LResult;
 }
 
 // In every case the signal comes at 200 ms, before the event or time limit that should end the
@@ -136,22 +170,24 @@
        [](TInterrupted& I) {
          TLoopbackServer LServer;
          LServer.Sleep(600).Send("late").ReceiveToEnd();
-         TIdStackSocketHandle LFd = ConnectedSocket(LServer);
-         std::string LResult;
-         I.Run([&] {
-           LResult = Outcome([&] {
-             TIdBytes LBuffer(16);
-             const int LCount = GStack->Receive(LFd, LBuffer);
-             return "received " + std::string(LBuffer.begin(), LBuffer.begin() + LCount);
-           });
-         });
-         // The script ends by receiving until the stream closes, so our end has to be closed
-         // before waiting for the server to finish.
-         GStack->Disconnect(LFd);
-         EXPECT_TRUE(LServer.Wait()) << LServer.Error();
-         return LResult;
+         return InterruptedReceive(I, LServer);
        },
        "received late"},
+      {"a receive ended by an orderly close",
+       [](TInterrupted& I) {
+         TLoopbackServer LServer;
+         LServer.Sleep(600).ShutdownWrite().ReceiveToEnd();
+         return InterruptedReceive(I, LServer);
+       },
+       "end of stream"},
+      {"a receive ended by a reset",
+       [](TInterrupted& I) {
+         TLoopbackServer LServer;
+         LServer.Sleep(600).Reset();
+         return InterruptedReceive(I, LServer);
+       },
+       // Id_WSAECONNRESET; an interruption passed on would be error 4.
+       "socket error 104"},
       {"a send waiting for room",
        [](TInterrupted& I) {
          TLoopbackServer LServer;
@@ -218,6 +254,38 @@
          return LResult;
        },
        "connected"},
+      {"a connect that is refused in the end",
+       [](TInterrupted& I) {
+         // LQueued fills the accept queue, so the first SYN of the tested connect is dropped. The
+         // listener stops 400 ms in, and the next retransmission is answered with a reset. A
+         // stack that only waits for the socket to become ready, without reading how the
+         // handshake ended, would report success here.
+         std::uint16_t LPort = 0;
+         const int LListener = Listen(0, LPort);
+         const int LQueued = PlainConnect(LPort);
+         EXPECT_GE(LQueued, 0);
+         TIdStackSocketHandle LFd = GStack->NewSocketHandle(Id_SOCK_STREAM, Id_IPPROTO_IP);
+         // Only a shutdown: the descriptor is closed after the join, so that its number cannot go
+         // to another socket while the thread still uses it.
+         std::thread LStopper([LListener] {
+           std::this_thread::sleep_for(400ms);
+           ::shutdown(LListener, SHUT_RDWR);
+         });
+         std::string LResult;
+         I.Run([&] {
+           LResult = StackOutcome([&] {
+             GStack->Connect(LFd, "127.0.0.1", LPort);
+             return std::string("connected");
+           });
+         });
+         LStopper.join();
+         GStack->Disconnect(LFd);
+         ::close(LQueued);
+         ::close(LListener);
+         return LResult;
+       },
+       // Id_WSAECONNREFUSED.
+       "socket error 111"},
       {"an accept waiting for a client",
        [](TInterrupted& I) {
          TIdStackSocketHandle LListener = GStack->NewSocketHandle(Id_SOCK_STREAM, Id_IPPROTO_IP);
@@ -267,6 +335,25 @@
          return std::string(I.Took >= 950ms ? "not readable, after its time" : "not readable, too early");
        },
        "not readable, after its time"},
+      {"a wait of 1,000 ms on several lists",
+       [](TInterrupted& I) {
+         TLoopbackServer LServer;
+         LServer.ReceiveToEnd();
+         TIdStackSocketHandle LFd = ConnectedSocket(LServer);
+         TOwnedPtr<TIdSocketList> LRead(TIdSocketList::CreateSocketList());
+         TOwnedPtr<TIdSocketList> LExcept(TIdSocketList::CreateSocketList());
+         LRead->Add(LFd);
+         LExcept->Add(LFd);
+         // The opposite of the expected answer, as a result that was never set must not pass.
+         bool LReady = true;
+         I.Run([&] { LReady = TIdSocketList::Select(LRead.get(), nullptr, LExcept.get(), 1000); });
+         GStack->Disconnect(LFd);
+         EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+         if (LReady) return std::string("ready");
+         // 50 ms of slack for timer rounding.
+         return std::string(I.Took >= 950ms ? "not ready, after its time" : "not ready, too early");
+       },
+       "not ready, after its time"},
       {"a wait without limit for data",
        [](TInterrupted& I) {
          TLoopbackServer LServer;
@@ -302,6 +389,40 @@
          return std::string(LRead->ContainsSocket(LFd) && LExcept->Count() == 0 ? "readable" : "wrong sets");
        },
        "readable"},
+      {"a wait without limit for room to send",
+       [](TInterrupted& I) {
+         TLoopbackServer LServer;
+         LServer.Sleep(600).ReceiveToEnd();
+         TIdStackSocketHandle LFd = ConnectedSocket(LServer);
+         // The socket becomes writable again only when the server starts to read.
+         FillSendPath(LFd);
+         TOwnedPtr<TIdSocketList> LWrite(TIdSocketList::CreateSocketList());
+         LWrite->Add(LFd);
+         bool LReady = false;
+         I.Run([&] { LReady = TIdSocketList::Select(nullptr, LWrite.get(), nullptr, IdTimeoutInfinite); });
+         GStack->Disconnect(LFd);
+         EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+         return std::string(LReady && LWrite->ContainsSocket(LFd) ? "writable" : "not writable");
+       },
+       "writable"},
+      {"a wait that collects the readable sockets",
+       [](TInterrupted& I) {
+         TLoopbackServer LServer;
+         LServer.Sleep(600).Send("x").ReceiveToEnd();
+         TIdStackSocketHandle LFd = ConnectedSocket(LServer);
+         TOwnedPtr<TIdSocketList> LList(TIdSocketList::CreateSocketList());
+         LList->Add(LFd);
+         // Starts empty, so the socket can only come from the wait.
+         TOwnedPtr<TIdSocketList> LFound(TIdSocketList::CreateSocketList());
+         TIdSocketList* LTarget = LFound.get();
+         bool LReadable = false;
+         I.Run([&] { LReadable = LList->SelectReadList(LTarget, IdTimeoutInfinite); });
+         GStack->Disconnect(LFd);
+         EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+         if (!LReadable) return std::string("not readable");
+         return std::string(LFound->Count() == 1 && LFound->ContainsSocket(LFd) ? "collected" : "wrong set");
+       },
+       "collected"},
   };
   for (const TCase& LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
@@ -332,6 +453,14 @@
       {"no limit, a line comes later", IdTimeoutDefault,
        [](TLoopbackServer& S) { S.Sleep(600).Send("late line\r\n").ReceiveToEnd(); }, "late line", false,
        550ms, 5000ms},
+      // The signal must not be taken for the end of the limit.
+      {"5,000 ms, a line comes later", 5000,
+       [](TLoopbackServer& S) { S.Sleep(600).Send("late line\r\n").ReceiveToEnd(); }, "late line", false,
+       550ms, 4000ms},
+      // The first part is already buffered when the signal comes, and must still be there after it.
+      {"no limit, a line comes in two parts", IdTimeoutDefault,
+       [](TLoopbackServer& S) { S.Send("first ").Sleep(600).Send("second\r\n").ReceiveToEnd(); },
+       "first second", false, 550ms, 5000ms},
   };
   for (const TCase& LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
@@ -357,6 +486,42 @@
     LClient->Disconnect();
     EXPECT_TRUE(LServer.Wait()) << LServer.Error();
   }
+}
+
+TEST(InterruptedCalls, AWriteWaitingForRoomSendsEachByteOnce) {
+  // More than the send and receive buffers hold together, so the write waits until the server
+  // starts to read.
+  std::string LText(16 * 1024 * 1024, '\0');
+  // The pattern repeats every 251 bytes, a prime, so a lost or repeated block of a round size
+  // shifts it.
+  for (size_t i = 0; i < LText.size(); ++i) LText[i] = static_cast<char>(i % 251);
+  TIdBytes LBytes(LText.size());
+  std::copy(LText.begin(), LText.end(), LBytes.begin());
+  TLoopbackServer LServer;
+  LServer.Sleep(600).ReceiveToEnd();
+  TOwnedPtr<TIdTCPClient> LClient(TComponent::Create<TIdTCPClient>());
+  LClient->SetHost("127.0.0.1");
+  LClient->SetPort(LServer.Start());
+  LClient->Connect();
+  TInterrupted LInterrupted;
+  std::string LOutcome;
+  LInterrupted.Run([&] {
+    LOutcome = Outcome([&] {
+      // An interrupted send may have taken a part of its bytes; the write has to go on from there.
+      LClient->GetIOHandler()->Write(LBytes);
+      return std::string("written");
+    });
+  });
+  EXPECT_EQ(LOutcome, "written");
+  EXPECT_GE(LInterrupted.Took, 550ms);
+  EXPECT_GE(LInterrupted.Delivered, 1);
+  // The server receives until the stream closes.
+  LClient->Disconnect();
+  EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+  const std::string LReceived = LServer.Received();
+  EXPECT_EQ(LReceived.size(), LText.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(LReceived == LText) << "the server received other bytes than those written";
 }
 
 TEST(InterruptedCalls, AConnectUnderATimeOutKeepsItsTime) {
